The tests for the "position" and "go" parsing leave parts of the documented behaviour unchecked. The table of position lines ignores the game's move number, both when a line takes effect and when it has none. Nothing covers the kept history as it reaches its limit, or a pawn move after it is full. Looking up a move by its text has no direct test. For "go", several fields of an earlier search never start out dirty, and Black's, promotion and limit-plus-list searchmoves are missing. Please cover these, so that a parsing regression shows up here.

The header for the parser promises more than these tests hold it to. It says that setupPositionLine can report the game's move number, that a line without effect leaves both numbers untouched, that the history never exceeds HISTORY_LIMIT records, and that legalMoveFromText returns the legal move with its check mark or 0. The checks here reach only part of that, so I want to close the distance in this file and leave the parser alone.

The clearest gap is in the position table. The loop calls setupPositionLine(pos, c.line, movesPlayed) without the optional last argument, so no row says anything about the move number. A parser that ignored the FEN's sixth field, or that counted rejected moves, could still pass every row as long as movesPlayed and the records came out right.

I add a moveNumber field at the end of the Case struct with a default of 1. Putting it last with a default means that the rows whose game is still at move 1, and the rows without effect, can stay as they are. Only the rows that reach another number have to state it, and those are the rows where the value says something.

The expected values follow from the header's rule, which is the FEN's number plus the moves played, where the moves played are already halved. For "position startpos moves e2e4 e7e5 g1f3" the row today expects stack index 1 and movesPlayed 1, and nothing else about the count. With the new field it also expects move number 2, because three half-moves from move 1 leave Black to play its second move.

The FEN with number 40 is the better witness, because a parser that always starts from 1 fails on it. Without moves it has to give 40, and after h1g2 and a1b1 it has to give 41. The second value agrees with the check on the same line that closes the long-history test just above the "go" tests.

For a line without effect, the loop already presets movesPlayed to 7 and expects 7 afterwards. I do the same with moveNumber and preset it to 9. For "position fen xyz" the call must return false, movesPlayed must still be 7 and moveNumber must still be 9. The two different presets also show up a mix-up between the two outputs.

I could compute the expectation from board::fenMoveNumber instead of writing numbers into the table. I decide against it, because the parser probably reads that same variable, and a wrong FEN number would then be wrong on both sides of the comparison. Literal values in the rows keep the test independent.

The history limit needs a test that watches the count grow, because a single very long line shows only the final state. I extend a line of knight moves by one half-move at a time and set it up afresh each time, from 1 half-move to HISTORY_LIMIT + 4. Below the limit the stack index has to equal the number of half-moves, and from the limit on it has to stay at HISTORY_LIMIT - 1. With a limit of 100 that means index 99 after 99 half-moves and still 99 after 100. The two counters have to keep growing all the while, since dropping old records must not change how many moves were played.

The same test then appends e2e4 and b8c6. After 104 half-moves the knights are back home and White is to move, so the pawn move is legal and irreversible. It must leave only the position that it reaches, and the knight move then adds one record, which gives index 1. I compare both records byte for byte with a game played without collapsing, so that a leftover from the full history cannot hide.

Reading a move from its text is the step that both commands probably share, and it deserves a check of its own. For four positions I write out every legal move with moveToText, read it back and expect the identical move word. Comparing the whole word includes MOVE_CHECK, which a comparison of texts would miss. The positions cover the start position, castling with en passant and promotions for White, the mirror image for Black, and a king in check. Promotions are read a second time with an upper-case letter, which the header allows.

That function also takes a length, and the text handed to it need not end there. In the position with a pawn on b7, "b7b8n a1b1" with length 5 must give the knight promotion, while "b7b8n" with length 4 must give 0, because b7b8 without a letter is no legal move. A short list of other texts must give 0 too, among them "h1h2", which moves the opponent's king, and "A1B1", whose squares are in upper case.

On the "go" side, the comment above the table says that the fields of an earlier search are reset, yet incrementMs, movesToGo, pondering and clockGiven are not given stale values before parseGo runs. If parseGo forgot to clear incrementMs, a plain "go" would still read 0, because the fresh SearchLimits starts with 0. Once incrementMs is set to 33 beforehand, the same omission would leave 33 where the row expects 0. I seed the other three fields in the same way.

The header also says that startMs, movesPlayed and the option copies are left alone. I set startMs to 123456, movesPlayed to 17 and multiPv to 4 and expect them unchanged after every row. One option is enough to catch a parser that clears the whole structure, and a long list of assignments would bury the table's real subject. The comment above the test now mentions the kept fields as well.

The new searchmoves rows follow the pattern of the row with a1a8 beside them. Black's list drops e2e4 and keeps e7e5 and b8c6. "go searchmoves b7b8n b7b8 b7b8r" keeps the two promotions and drops the bare push, out of 7 legal moves, which are three king moves and four promotions. Two more rows give "infinite", or a clock with depth and node limits, ahead of the list. I put the limits first there, because the header does not say how a keyword after the listed moves is treated, and these tests should only expect what it promises.

@@ -1,6 +1,7 @@
 // The "position" and "go" parsing, checked on the state it leaves, for good and malformed lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // Each line is given to a position set up by "position startpos moves g1f3 g8f6" (movesPlayed 7). It
 // leaves the records of a clean game of the FEN and moves (the last stackIndex + 1 of them) and the
-// moves played, halved; a line without effect (fen null) returns false and changes nothing.
+// moves played, halved, with the game's move number; a line without effect (fen null) returns false
+// and changes nothing.
 TEST(PositionCommand, SetsUpThePositionAndHistory) {
   struct Case {
     const char* line;
@@ -39,29 +41,30 @@
     std::vector<std::string> moves;   // moves the reference plays
     int stackIndex;                   // records kept above states[0]
     int movesPlayed;
+    int moveNumber = 1;               // the FEN's plus the moves played
   };
   const char* epFen = "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 2";
   const Case cases[] = {
       {"position startpos\n", board::START_FEN, {}, 0, 0},
-      {"position startpos moves e2e4 e7e5 g1f3\n", board::START_FEN, {"e2e4", "e7e5", "g1f3"}, 1, 1},
-      {"position startpos moves g1f3 g8f6 f3g1\n", board::START_FEN, {"g1f3", "g8f6", "f3g1"}, 3, 1},
-      {"position fen 8/8/8/8/8/8/8/K6k b - - 12 40\n", "8/8/8/8/8/8/8/K6k b - - 12 40", {}, 0, 0},
+      {"position startpos moves e2e4 e7e5 g1f3\n", board::START_FEN, {"e2e4", "e7e5", "g1f3"}, 1, 1, 2},
+      {"position startpos moves g1f3 g8f6 f3g1\n", board::START_FEN, {"g1f3", "g8f6", "f3g1"}, 3, 1, 2},
+      {"position fen 8/8/8/8/8/8/8/K6k b - - 12 40\n", "8/8/8/8/8/8/8/K6k b - - 12 40", {}, 0, 0, 40},
       {"position fen 8/8/8/8/8/8/8/K6k b - - 12 40 moves h1g2 a1b1\n", "8/8/8/8/8/8/8/K6k b - - 12 40",
-       {"h1g2", "a1b1"}, 2, 1},
-      {"position fen rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 2\n", epFen, {}, 0, 0},
+       {"h1g2", "a1b1"}, 2, 1, 41},
+      {"position fen rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 2\n", epFen, {}, 0, 0, 2},
       // Castling, en passant, promotion with capture, and a check.
       {"position fen r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1 moves e5d6 e8g8 b7a8q\n",
-       "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", {"e5d6", "e8g8", "b7a8q"}, 0, 1},
+       "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", {"e5d6", "e8g8", "b7a8q"}, 0, 1, 2},
       {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 3 1 moves e1g1 e8d7 f1f7\n",
-       "4k3/8/8/8/8/8/8/R3K2R w KQ - 3 1", {"e1g1", "e8d7", "f1f7"}, 3, 1},
+       "4k3/8/8/8/8/8/8/R3K2R w KQ - 3 1", {"e1g1", "e8d7", "f1f7"}, 3, 1, 2},
       // Extra blanks and a Windows line end.
-      {"position  startpos  moves  e2e4   d7d5\r\n", board::START_FEN, {"e2e4", "d7d5"}, 0, 1},
+      {"position  startpos  moves  e2e4   d7d5\r\n", board::START_FEN, {"e2e4", "d7d5"}, 0, 1, 2},
       {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 E8D8\n", "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
        {"e1g1"}, 1, 0},
       {"position startpos moves a7a5\n", board::START_FEN, {}, 0, 0},  // Black's move: ends the list
       {"position startpos moves e2e4 e2e4 d2d4\n", board::START_FEN, {"e2e4"}, 0, 0},
-      {"position startpos moves e2e4 e7e5 e1g1\n", board::START_FEN, {"e2e4", "e7e5"}, 0, 1},
-      {"position startpos moves g1f3 g8f6 e2e4444 d2d4\n", board::START_FEN, {"g1f3", "g8f6"}, 2, 1},
+      {"position startpos moves e2e4 e7e5 e1g1\n", board::START_FEN, {"e2e4", "e7e5"}, 0, 1, 2},
+      {"position startpos moves g1f3 g8f6 e2e4444 d2d4\n", board::START_FEN, {"g1f3", "g8f6"}, 2, 1, 2},
       {"position fen 8/1P6/8/8/8/8/8/K6k w - - 0 1 moves b7b8\n", "8/1P6/8/8/8/8/8/K6k w - - 0 1", {}, 0, 0},
       {"position fen 8/1P6/8/8/8/8/8/K6k w - - 0 1 moves b7b8n\n", "8/1P6/8/8/8/8/8/K6k w - - 0 1",
        {"b7b8n"}, 0, 0},
@@ -80,9 +83,11 @@
     int32_t movesPlayed = 7;
     ASSERT_TRUE(uci::setupPositionLine(pos, "position startpos moves g1f3 g8f6\n", movesPlayed));
     movesPlayed = 7;
-    EXPECT_EQ(uci::setupPositionLine(pos, c.line, movesPlayed), c.fen != nullptr);
+    int32_t moveNumber = 9;
+    EXPECT_EQ(uci::setupPositionLine(pos, c.line, movesPlayed, &moveNumber), c.fen != nullptr);
     playClean(reference, c.fen ? c.fen : board::START_FEN, c.fen ? c.moves : std::vector<std::string>{"g1f3", "g8f6"});
     EXPECT_EQ(movesPlayed, c.fen ? c.movesPlayed : 7);
+    EXPECT_EQ(moveNumber, c.fen ? c.moveNumber : 9);
     const int index = c.fen ? c.stackIndex : 2;
     ASSERT_EQ(board::stackIndex(pos), index);
     for (int i = 0; i <= index; ++i)
@@ -120,8 +125,33 @@
   EXPECT_EQ(moveNumber, 41);  // Black moved first: White's 41st move is next
 }
 
+// One record per half-move up to the limit, then the oldest are dropped; an irreversible move leaves
+// only the position it reaches, however full the history was.
+TEST(PositionCommand, HistoryFillsToTheLimitAndCollapsesAtAnIrreversibleMove) {
+  const char* const shuffle[] = {"g1f3", "b8c6", "f3g1", "c6b8"};
+  std::string line = "position startpos moves";
+  Position pos;
+  int32_t played = 0, moveNumber = 0;
+  for (int plies = 1; plies <= uci::HISTORY_LIMIT + 4; ++plies) {
+    line.append(" ").append(shuffle[(plies - 1) % 4]);
+    ASSERT_TRUE(uci::setupPositionLine(pos, line.c_str(), played, &moveNumber)) << plies;
+    EXPECT_EQ(board::stackIndex(pos), plies < uci::HISTORY_LIMIT ? plies : uci::HISTORY_LIMIT - 1) << plies;
+    EXPECT_EQ(played, plies / 2) << plies;
+    EXPECT_EQ(moveNumber, 1 + plies / 2) << plies;
+  }
+  // The knights are home and White is to move: the pawn move drops everything before it.
+  line += " e2e4 b8c6";
+  ASSERT_TRUE(uci::setupPositionLine(pos, line.c_str(), played, &moveNumber));
+  Position clean;
+  playClean(clean, board::START_FEN, {"g1f3", "b8c6", "f3g1", "c6b8", "e2e4", "b8c6"});
+  ASSERT_EQ(board::stackIndex(pos), 1);
+  EXPECT_TRUE(sameRecord(pos.states[0], clean.current[-1]));
+  EXPECT_TRUE(sameRecord(pos.states[1], clean.current[0]));
+}
+
 // The limits for the side to move and the root moves ("searchmoves", else every legal move, with
-// their check marks); the fields of an earlier search are reset.
+// their check marks); the fields of an earlier search are reset, while the start time, the moves
+// played and the options are kept.
 TEST(GoCommand, ParsesLimitsAndRootMoves) {
   struct Case {
     const char* fen;
@@ -155,6 +185,12 @@
       {white, "go searchmoves e2e4 d2d4\n", 0, 0, 0, 64, 0, false, "e2e4 d2d4", 20},
       {white, "go searchmoves e2e4 zz e2e5 e2e4 e7e5 g1f3\n", 0, 0, 0, 64, 0, false, "e2e4 g1f3", 20},
       {checks, "go searchmoves a1a8 e1c1 a1a2\n", 0, 0, 0, 64, 0, false, "a1a8 e1c1 a1a2", 16},
+      // Black's root moves, promotions by their letter, and limits given ahead of the list.
+      {black, "go searchmoves e7e5 e2e4 b8c6\n", 0, 0, 0, 64, 0, false, "e7e5 b8c6", 20},
+      {"8/1P6/8/8/8/8/8/K6k w - - 0 1", "go searchmoves b7b8n b7b8 b7b8r\n", 0, 0, 0, 64, 0, false,
+       "b7b8n b7b8r", 7},
+      {white, "go infinite searchmoves e2e4 d2d4\n", 0, 0, 0, 64, 1, false, "e2e4 d2d4", 20},
+      {white, "go wtime 900 depth 6 nodes 88 searchmoves g1f3 b1c3\n", 900, 0, 0, 6, 0, true, "g1f3 b1c3", 20, 88},
       // Mate and stalemate at the root: an empty list.
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go\n", 0, 0, 0, 64, 0, false, "", 0},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go infinite\n", 0, 0, 0, 64, 1, false, "", 0},
@@ -173,6 +209,13 @@
     limits.rootMoveCount = 3;
     limits.depthLimit = 5;
     limits.timeMs = 777;
+    limits.incrementMs = 33;
+    limits.movesToGo = 11;
+    limits.pondering = 1;
+    limits.clockGiven = true;
+    limits.startMs = 123456;
+    limits.movesPlayed = 17;
+    limits.multiPv = 4;
     limits.nodeLimit = 9;
     limits.mateLimit = 9;
     uci::parseGo(c.line, pos, limits);
@@ -186,6 +229,9 @@
     EXPECT_EQ(limits.clockGiven, c.clockGiven);
     EXPECT_EQ(limits.stopRequested.load(), 0);
     EXPECT_EQ(limits.singleRootMove.load(), 0);
+    EXPECT_EQ(limits.startMs, 123456);
+    EXPECT_EQ(limits.movesPlayed, 17);
+    EXPECT_EQ(limits.multiPv, 4);
     board::Move legal[board::MAX_MOVES];
     const int count = int(board::generateLegalMoves(pos, legal) - legal);
     EXPECT_EQ(count, c.legalCount);
@@ -208,4 +254,46 @@
   }
 }
 
+// The text of every legal move reads back as that move, check mark included, with the promotion
+// letter in either case; the position is left as it was.
+TEST(LegalMoveFromText, ReadsBackEveryLegalMove) {
+  const char* const fens[] = {
+      board::START_FEN,
+      "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",  // castling, en passant, promotions
+      "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1",  // the same for Black
+      "3k4/8/8/8/8/8/8/3RK3 b - - 0 1",              // in check
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Position pos, untouched;
+    ASSERT_TRUE(board::setupFromFen(pos, fen));
+    ASSERT_TRUE(board::setupFromFen(untouched, fen));
+    board::Move legal[board::MAX_MOVES];
+    const int count = int(board::generateLegalMoves(pos, legal) - legal);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      char text[8];
+      board::moveToText(legal[i], board::blackToMove(board::currentState(pos)), text);
+      const int length = int(std::strlen(text));
+      EXPECT_EQ(uci::legalMoveFromText(pos, text, length), legal[i]) << text;
+      if (length < 5) continue;
+      text[4] = char(std::toupper(text[4]));
+      EXPECT_EQ(uci::legalMoveFromText(pos, text, length), legal[i]) << text;
+    }
+    ASSERT_EQ(board::stackIndex(pos), 0);
+    EXPECT_TRUE(sameRecord(board::currentState(pos), board::currentState(untouched)));
+  }
+}
+
+TEST(LegalMoveFromText, ReadsOnlyTheGivenLengthAndRejectsOtherTexts) {
+  Position pos;
+  ASSERT_TRUE(board::setupFromFen(pos, "8/1P6/8/8/8/8/8/K6k w - - 0 1"));
+  const board::Move knight = uci::legalMoveFromText(pos, "b7b8n", 5);
+  EXPECT_EQ(board::movePromotion(knight), board::KNIGHT);
+  EXPECT_EQ(uci::legalMoveFromText(pos, "b7b8n a1b1", 5), knight);
+  EXPECT_EQ(uci::legalMoveFromText(pos, "b7b8n", 4), 0u);  // a promotion needs its letter
+  for (const char* text : {"b7", "b7b8k", "a1a1", "a1c1", "h1h2", "A1B1"})
+    EXPECT_EQ(uci::legalMoveFromText(pos, text, int(std::strlen(text))), 0u) << text;
+}
+
 }  // namespace
